The error review dialog is harder to maintain than it needs to be. Its constructor spells out the same create-then-name steps for every control, so a control's name appears up to three times in a row and is easy to get wrong. FillLists mixes its real work with parsing the typed drill number, choosing the collection file and building two nearly identical warnings. Please remove this repetition and make FillLists read as a short sequence of steps. Object names, texts, tab order, warnings and list contents must stay exactly as they are.

The constructor creates twelve controls, and each one takes two statements: one to construct the widget and one to call setObjectName with the member's own name as a string. For txtStudyNum, the identifier appears as the assignment target, as the object of the setObjectName call and inside the literal. Nothing ties these three together, so a copied pair with one name left unchanged still compiles. The control would then silently carry another control's object name.

The object names matter because the comment on the shared helpers in frmResultCommon.h says that labels and memos are "named for the tests". A wrong name would therefore probably show up as a test failing to find its control, some distance from the mistake. I want each control's name to sit in the same statement that creates the control, so that the assignment target and the literal can be compared at a glance.

FillLists has a different kind of clutter. Between clearing the lists and filling them, it trims and parses the text of txtStudyNum, builds a warning for text that is not an integer, looks up the record, picks the path and reports a read failure. The two warnings differ only in their text: both go through platform().message with this, ErrorCaption() and MsgKind::Warning. The steps that decide what the user sees are hard to pick out among these details.

For the five labels I use MakeNamedLabel, which frmResultCommon.h already declares and which takes a parent, an object name and a text. Its comment calls the result a plain label, so it should do exactly what the two statements do today. I still have to check its body for anything beyond that. pnlTitle can use it too, because PaintBlack and the bold font are applied afterwards in any case.

For the other controls I add a small template, Named, which sets the object name on a control and returns the same pointer with its type intact. The type has to survive because the results are assigned to members such as a TUpDown pointer and a QListWidget pointer. A plain function taking a QObject pointer would force a cast at each use, which would be worse than the repetition it replaces. The names are pure ASCII, so QString::fromLatin1 gives the same strings as the present literals.

The two memos also share their read-only setting, which today is applied to both after both have been created. I combine naming and setReadOnly(true) in MakeReadOnlyMemo. The shared header also offers MakeNamedMemo, but its comment does not say whether the box is read-only or what else it sets. Since I want no change in appearance, I prefer a local function whose whole effect is plain to see over one whose extra effects I would have to rule out.

Creation order has to stay as it is, because Qt builds the default tab order from the order in which the widgets are created under their parent. I keep every control in its present position: lblAnswer, moAnswer, lblComment, then moComment. The only thing that moves is setReadOnly on moAnswer, which now runs before lblComment exists. That has no effect on another widget. The range and value calls on udStudyNum and the connect calls on the list and the buttons keep their places as well.

In FillLists, the part from the trimmed text to the FinishedDrill call becomes TypedDrill, which returns a record or nullptr. The existing code already ends in a check for a null record followed by a return, so the empty, non-integer and unknown-drill cases can all leave through that one exit. TypedDrill shows the warning itself, so FillLists does not need to know why there is no record.

I considered returning the parsed integer with a sentinel such as 0 for bad input. That would make a typed 0 and unreadable text look alike inside FillLists, and it would leave the lookup there as a separate step. Returning the record avoids the sentinel, and nullptr already means that there is nothing to list.

Take the text " x " in txtStudyNum. At present, the trimmed text is "x", toInt fails, and the warning quotes the untrimmed text as ' x ', with the spaces inside the quotes; then FillLists returns. With TypedDrill, the untrimmed text arrives as typed, the trimmed copy is the one parsed, and the message is built from typed, so the quotation is still ' x '. If the box holds only spaces, the trimmed text is empty, and both forms return without a warning, since the number is probably being retyped.

Choosing and reading the file becomes ReadDrillCollection. Suppose a record has the QuestionFile "/q/a.txt" while the current collection is "/q/b.txt": the present conditional picks "/q/a.txt", and so does the new one. If QuestionFile is empty, both pick "/q/b.txt", which FillLists passes in from the settings. When readLines fails, its error text is shown once with the same caption and kind, and FillLists returns before the loop starts.

The check on the number of wrong answers stays between the two steps, and this order matters. A drill without wrong answers must return before the file is touched, otherwise a collection that has since been deleted would raise a warning for a drill that has nothing to show. For that reason I do not fold the lookup and the reading into a single function, even though it would make FillLists shorter still.

All the helpers go into the anonymous namespace beside kUpDownMax, so the class declaration does not change and nothing new is visible elsewhere. Private member functions would be the obvious alternative, but they would need new declarations in the header, and none of these functions needs the dialog's private state. They take the parent widget, the drill state, the record or the path as parameters, which also makes clear what each one depends on. WarnError holds the caption and kind that the two warnings share.

A test should pin down that each of the twelve controls can still be found by its object name and type, and that both memos are read-only. With a scripted platform, it should check that "x" gives exactly one warning quoting that text and that an empty box gives none. It should also cover a drill whose collection file is missing: one warning with the reader's text when there are wrong answers, and no warning when there are none. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -28,6 +28,60 @@
 namespace {
 const QSize kClientSize(585, 392);
 constexpr int kUpDownMax = 10;
+
+// Gives a new control its object name and hands it back, so that creating and naming a control
+// is one statement.
+template <typename Control>
+Control *Named(Control *control, const char *objectName)
+{
+    control->setObjectName(QString::fromLatin1(objectName));
+    return control;
+}
+
+// A named read-only box, for the answer or the comment of the selected question.
+QTextEdit *MakeReadOnlyMemo(QWidget *parent, const char *objectName)
+{
+    QTextEdit *memo = Named(new QTextEdit(parent), objectName);
+    memo->setReadOnly(true);
+    return memo;
+}
+
+// A warning box with the caption of the error messages.
+void WarnError(QWidget *parent, const QString &text)
+{
+    platform().message(parent, ErrorCaption(), text, MsgKind::Warning);
+}
+
+// The finished drill whose number is `typed`; nullptr when the text is empty, is not an integer
+// or names no finished drill. Text that is not an integer, for example "x", gets a warning that
+// quotes it untrimmed.
+const DrillRecord *TypedDrill(QWidget *parent, const DrillState &drill, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return nullptr; // being retyped
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok) {
+        WarnError(parent, QStringLiteral("'") + typed
+                              + QStringLiteral("' は有効な整数値ではありません"));
+        return nullptr;
+    }
+    return FinishedDrill(drill, number);
+}
+
+// Reads the drill's own collection, or the one at `currentPath` for a record without it. False,
+// after a warning with the reader's error text, when the file cannot be read.
+bool ReadDrillCollection(QWidget *parent, const DrillRecord &record, const QString &currentPath,
+                         QStringList &lines)
+{
+    const QString path = record.QuestionFile.isEmpty() ? currentPath : record.QuestionFile;
+    QString error;
+    if (TextFile::readLines(path, lines, &error))
+        return true;
+    WarnError(parent, error);
+    return false;
+}
 }
 
 TfrmShowError::TfrmShowError(TfrmMain *main, QWidget *parent) : QDialog(parent), m_main(main)
@@ -39,8 +93,8 @@
     setWindowFlag(Qt::MSWindowsFixedSizeDialogHint, true);
     setFont(DialogFont());
 
-    pnlTitle = new QLabel(QStringLiteral("ここでは、直前の学習で間違えた問題を表示しています"), this);
-    pnlTitle->setObjectName(QStringLiteral("pnlTitle"));
+    pnlTitle = MakeNamedLabel(this, "pnlTitle",
+                              QStringLiteral("ここでは、直前の学習で間違えた問題を表示しています"));
     PaintBlack(pnlTitle);
     {
         QFont f = pnlTitle->font();
@@ -51,13 +105,10 @@
     pnlTitle->setAlignment(Qt::AlignCenter);
     pnlTitle->setMinimumHeight(32);
 
-    Label1 = new QLabel(QStringLiteral("表示させる学習履歴の番号 ： "), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    txtStudyNum = new QLineEdit(this);
-    txtStudyNum->setObjectName(QStringLiteral("txtStudyNum"));
+    Label1 = MakeNamedLabel(this, "Label1", QStringLiteral("表示させる学習履歴の番号 ： "));
+    txtStudyNum = Named(new QLineEdit(this), "txtStudyNum");
     txtStudyNum->setFixedWidth(40);
-    udStudyNum = new TUpDown(this);
-    udStudyNum->setObjectName(QStringLiteral("udStudyNum"));
+    udStudyNum = Named(new TUpDown(this), "udStudyNum");
     udStudyNum->setAssociate(txtStudyNum);
     udStudyNum->setRange(1, kUpDownMax);
     udStudyNum->setValue(1);
@@ -68,34 +119,24 @@
             FillLists();
     });
 
-    lblError = new QLabel(QStringLiteral("間違えた問題のリスト"), this);
-    lblError->setObjectName(QStringLiteral("lblError"));
-    lstError = new QListWidget(this);
-    lstError->setObjectName(QStringLiteral("lstError"));
+    lblError = MakeNamedLabel(this, "lblError", QStringLiteral("間違えた問題のリスト"));
+    lstError = Named(new QListWidget(this), "lstError");
     // This signal also fires when FillLists clears the list; lstErrorClick then finds no current
     // row and returns.
     connect(lstError, &QListWidget::itemSelectionChanged, this, &TfrmShowError::lstErrorClick);
 
-    lblAnswer = new QLabel(QStringLiteral("選択された問題の正解を表示"), this);
-    lblAnswer->setObjectName(QStringLiteral("lblAnswer"));
-    moAnswer = new QTextEdit(this);
-    moAnswer->setObjectName(QStringLiteral("moAnswer"));
-    lblComment = new QLabel(QStringLiteral("コメントの表示"), this);
-    lblComment->setObjectName(QStringLiteral("lblComment"));
-    moComment = new QTextEdit(this);
-    moComment->setObjectName(QStringLiteral("moComment"));
-    moAnswer->setReadOnly(true);
-    moComment->setReadOnly(true);
-
-    cmdOpenReference = new QPushButton(QStringLiteral("参考書を開く"), this);
-    cmdOpenReference->setObjectName(QStringLiteral("cmdOpenReference"));
+    lblAnswer = MakeNamedLabel(this, "lblAnswer", QStringLiteral("選択された問題の正解を表示"));
+    moAnswer = MakeReadOnlyMemo(this, "moAnswer");
+    lblComment = MakeNamedLabel(this, "lblComment", QStringLiteral("コメントの表示"));
+    moComment = MakeReadOnlyMemo(this, "moComment");
+
+    cmdOpenReference = Named(new QPushButton(QStringLiteral("参考書を開く"), this), "cmdOpenReference");
     cmdOpenReference->setAutoDefault(false);
     // Stays disabled until a row has been selected, so there is a keyword to open.
     cmdOpenReference->setEnabled(false);
     connect(cmdOpenReference, &QPushButton::clicked, this, &TfrmShowError::cmdOpenReferenceClick);
 
-    cmdClose = new QPushButton(QStringLiteral("閉じる (&C)"), this);
-    cmdClose->setObjectName(QStringLiteral("cmdClose"));
+    cmdClose = Named(new QPushButton(QStringLiteral("閉じる (&C)"), this), "cmdClose");
     cmdClose->setDefault(true);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -182,21 +223,7 @@
     moAnswer->clear();
     moComment->clear();
 
-    const QString text = txtStudyNum->text().trimmed();
-    if (text.isEmpty())
-        return; // being retyped
-    bool ok = false;
-    // Text that is not an integer, for example "x", gets a warning that quotes the untrimmed text,
-    // and the lists stay empty.
-    const int number = text.toInt(&ok);
-    if (!ok) {
-        platform().message(this, ErrorCaption(),
-                           QStringLiteral("'") + txtStudyNum->text()
-                               + QStringLiteral("' は有効な整数値ではありません"),
-                           MsgKind::Warning);
-        return;
-    }
-    const DrillRecord *record = FinishedDrill(m_main->drill, number);
+    const DrillRecord *record = TypedDrill(this, m_main->drill, txtStudyNum->text());
     if (!record)
         return;
     // The count is capped by the stored line numbers, so WrongLines.at(i) stays in range; for
@@ -205,16 +232,9 @@
     if (wrong <= 0)
         return;
 
-    // The drill's own collection; the current one for a record without it.
-    const QString path = record->QuestionFile.isEmpty() ? m_main->settings.QuestionFilePath
-                                                        : record->QuestionFile;
     QStringList lines;
-    QString error;
-    // If the file cannot be read, the reader's error text is shown and the lists stay empty.
-    if (!TextFile::readLines(path, lines, &error)) {
-        platform().message(this, ErrorCaption(), error, MsgKind::Warning);
-        return;
-    }
+    if (!ReadDrillCollection(this, *record, m_main->settings.QuestionFilePath, lines))
+        return;
     for (int i = 0; i < wrong; ++i) {
         const int line = record->WrongLines.at(i);
         lstKeyword.append(lines.value(line));
